When a recount of the accounts finds that the stored counter changed while the index was being counted, it drops that count without a word. An operator cannot tell which round was lost, or what the counter held before and after. Please report each such stale round on standard error with those values and the dropped count, so that a recount that keeps failing can be explained. Results must stay the same.

In `write_count`, the decide step compares the bytes now stored with `start`, the bytes read before the count began. If they differ, it returns `keep(false)`, and that bare `false` is all that leaves the function. The recount loop then has nothing to say about the round. The stored bytes, the one fact that explains why the count was refused, are known inside the lambda and lost there. Someone watching a recount that does not settle cannot see whether the counter rises by one per round, as ordinary account creation would make it do, or jumps in a way that points to another writer.

I keep those bytes in a local `found` when the comparison fails, and I print one line after `landing.write_key` has returned. Printing inside the lambda would be shorter, but the transaction runner can run the decide step again on a retry, so one round could print several lines, including one for an attempt whose answer is not used. After the run, the answer is final: a `false` answer comes only from the branch that fills `found`, and because each attempt that takes this branch assigns it again, it holds what the last such attempt read. If the run fails, the function still returns its error first and prints nothing about a stale count.

The alternative is to carry the values out to the caller, through `Recount` or a richer return type. `Recount` is declared in a header that the backfill tool also relies on, and the information is for a person reading output, not for program logic. The file has no logging facility in use here, so `std::fprintf` to `stderr` is the plain choice and leaves standard output alone. `write_count` needs the round number for the message, so the loop passes `round + 1`, and the total comes from `ProvisionRegistry::kRecountRounds`.

Take a counter that holds 41 when the first round starts, and an account created during the count, so that the counter holds 42 and the count comes to 42. Today the round yields `false` and prints nothing. With the change it still yields `false`, and it prints "account recount: round 1 of 5: the counter went from 41 to 42 during the count; count 42 not stored". If the counter is absent at the start and 1 afterwards, the line says "from absent to 1". The comparison covers all the stored bytes, so a value that is not exactly eight bytes long is shown with its size. A three-byte value reads "no number (3 bytes)".

A test should change the counter between the start of a count and its write, then check for one line per stale round with the right two values. It should also check that an undisturbed recount prints nothing, including when the counter already holds the count. The returned `Recount` should be the same as before in these cases. The one visible difference for callers is the extra text on standard error, at most one line per round.

@@ -1,5 +1,7 @@
 // Account counting: ProvisionRegistry's count of the account-id index and the
 // stored account counter.
+#include <cstdio>
+
 #include "admin/provision.h"
 #include "store/keyspace.h"
 #include "store/landing.h"
@@ -64,22 +66,45 @@
 
 namespace {
 
-// The writing transaction of one round: stores `count` when the counter
-// still holds `start`, the bytes read before the count began. True when the
-// count is stored (or the counter held it already); false when the counter
-// moved meanwhile, and the count is stale.
+// The counter's contents as a diagnostic shows them: "absent", or the number
+// held, with the size when that is not the usual 8 bytes.
+std::string counter_text(const store::Held& value) {
+    if (!value) return "absent";
+    const auto n = counter_value(value);
+    std::string text = n ? std::to_string(*n) : "no number";
+    if (value->size() != 8) text += " (" + std::to_string(value->size()) + " bytes)";
+    return text;
+}
+
+// The writing transaction of one round (`round` counts from 1): stores
+// `count` when the counter still holds `start`, the bytes read before the
+// count began. True when the count is stored (or the counter held it
+// already); false when the counter moved meanwhile, and the count is stale:
+// a line on stderr then says what the counter held before and after.
 std::expected<bool, AdminError> write_count(fdb::Database& db, const std::string& key,
-                                            const std::optional<std::string>& start, std::uint64_t count) {
+                                            const std::optional<std::string>& start, std::uint64_t count, int round) {
     const std::string value = counter_bytes(count);
+    store::Held found;  // what the counter held instead of `start`
     store::Landing<bool> landing;
     auto written = landing.write_key(
         db, key, [&](fdb::Reads, const store::Held& stored) -> std::expected<store::Decision<bool>, TxFailure> {
-            if (stored != start) return store::Decision<bool>::keep(false);
+            if (stored != start) {
+                found = stored;
+                return store::Decision<bool>::keep(false);
+            }
             // The counter holds the count already: nothing to write.
             if (stored == value) return store::Decision<bool>::keep(true);
             return store::Decision<bool>::put(true, value);
         });
     if (!written) return std::unexpected(AdminError::from(written.error()));
+    // Said here, not in the decide step, which may run more than once.
+    if (!*written) {
+        std::fprintf(stderr,
+                     "account recount: round %d of %d: the counter went from %s to %s during the count; "
+                     "count %llu not stored\n",
+                     round, ProvisionRegistry::kRecountRounds, counter_text(start).c_str(),
+                     counter_text(found).c_str(), static_cast<unsigned long long>(count));
+    }
     return *written;
 }
 
@@ -94,7 +119,7 @@
         auto count = count_accounts_by_index();
         if (!count) return std::unexpected(std::move(count.error()));
         recount.count = *count;
-        auto written = write_count(*db, key, *start, *count);
+        auto written = write_count(*db, key, *start, *count, round + 1);
         if (!written) return std::unexpected(std::move(written.error()));
         if (*written) {
             recount.previous = counter_value(*start);
